The scene reader fuzz target reads the input bytes into a mesh, once from whole blocks and once byte by byte, but it does not read them into a model. The model reading promises the same checks, messages and echo, and the whole-scene options rest on it, so a divergence between the two would pass here unnoticed. Make the target also read the input into a model and stop when the status, echo or standard error differs from the mesh reading. When the scene is read successfully, the single object's points and faces must also agree with the mesh.

The target has one helper that runs the reader, `read`, and it is tied to `app::read_asc_scene` and a `scene::Mesh`. It builds a `SceneStream`, calls the reader, catches `ExitRequest` for the status, and saves the mesh so that two readings can be compared as bytes. `LLVMFuzzerTestOneInput` uses it for the whole-block reading and for the `ByteByByte` reading. Nothing in this path produces a `formats::Model`.

That leaves a gap, because the reader's header declares a second entry point, `read_asc_model`. It is documented as the same reading with the same checks, messages and echo, but with untruncated single-precision coordinates and the face corners as read. The model header says that this form serves `--all`, `--info` and `--convert`. A mistake that affects only that form, such as a swapped corner or a different message on a bad index, gets past the mesh checks however long the fuzzer runs.

The documentation gives a strong oracle for free. The mesh reading already in hand states what the model reading must print and how it must end. I therefore don't need a separate set of rules for model echo lines: once the two outputs are equal, the existing line checks on `whole.out` and `whole.err` hold for the model reading as well.

The setup and the `ExitRequest` handling are identical for both entry points, so I move them into a small template, `run`, which takes the call to make as a lambda. `read` keeps its signature and still saves the mesh afterwards, and `read_model` is a thin wrapper beside it. Copying the body of `read` would also work, but then the two readings could drift apart in how they set up `ReaderOutput`, and a comparison is only worth something when both sides are run alike.

The byte-by-byte comparison currently spells out status, `out`, `err` and `mesh_bytes`. The first three are exactly what the model reading must match too, so they become `same_run`, and the byte-by-byte check adds `mesh_bytes` on top. It still fails on the same four differences with the same message. For a model reading `mesh_bytes` stays empty, and the comment on that field has to say so.

Status and text can be compared however the reading ends. The contents can't, at least not safely. When the reader throws halfway through a vertex list, the mesh keeps the records added so far, while nothing in the header says whether a partly read object is already in the model. I therefore compare contents only when the status is 0. Demanding more would turn an unspecified detail into a requirement.

With the default `SceneChoice` a single object is read, and the model gets one object per mesh object read, so a successful reading must leave exactly one. Its face count must equal the mesh's. The mesh also lists one normal vertex per face after the corner vertices, so the points plus the faces must equal `mesh.vertices.size()`. Checking these counts first also makes the later indexing safe.

For the points I compare each coordinate, truncated toward zero, with `model_x`, `model_y` and `model_z`. Both forms use the viewer's axes, and the model header describes `build_mesh` as truncating just as the scene reader would, so no reordering is needed. The model offsets are the right fields to use: this mesh has its origin at z 4096, so world positions would be shifted by that amount.

Converting a float outside the 32-bit range to `std::int32_t` is undefined in C++, and fuzz input certainly contains such values, including infinities from overflowing reals. `is_truncation` accepts those without converting them. Its range is closed at -2147483648 and open at 2147483648, because the lower bound is representable as an `int32_t` and the upper one is not. The check is weaker there, but I don't want the harness itself to trip the undefined-behaviour sanitizer or to guess what the reader does.

For the faces I compare vertex addresses rather than positions. Two records at the same place are different vertices, so comparing coordinates would miss a corner index that points to the wrong duplicate. The mesh starts out empty, so index i of the object is simply the i-th listed vertex. Each index is converted to `std::size_t` and checked against the point count before it is used, and a negative index becomes a huge value that the same test rejects.

Take a successful scene with a vertex at 1.75, -2.5, 3 and a face with corners 0, 1, 2. The mesh vertex holds 1, -2, 3, and today nothing is compared with a model at all. With the new checks the point 1.75, -2.5, 3 truncates to 1, -2, 3 and passes. If the model held the face as 0, 2, 1, the present target would finish normally, whereas the new one stops with "model face and mesh face differ" at the second corner.

A coordinate of 3000000000 shows the boundary. As a float it lies above 2147483648, so `is_truncation` returns true without a cast and the corresponding mesh offset is not judged. The status, the echo and the counts are still compared for that input, so it is not wasted.

I considered building a second mesh from the model with `formats::build_mesh` and comparing the saved bytes. That would be shorter, but it would also exercise the ramp planning and the mesh building, so a failure would not say which part was wrong, and it might need more objects linked into this target. Comparing directly keeps a failure attributable to the reader. I also leave `all` and `fit` alone, since they change what is read or how it is scaled and need invariants of their own.

The cost is a third parse per input plus a linear walk over the points and faces, which seems acceptable for a parser target. The model check runs last, after the existing check that mesh corners are vertex records, so a broken mesh is reported as that and not as a model mismatch. Seeds worth keeping in the corpus are a small valid scene, one with duplicate vertices, one with a coordinate beyond 32 bits, one cut off during a keyword hunt and one with a bad face index. The description at the top of the file also has to mention the model reading, because it lists what the target guarantees.

@@ -7,7 +7,10 @@
 // every face refers to corners the reader added, and every standard-error
 // line is a single "polyspin: " line. The same bytes read one at a time
 // (every record then word by word) give the same echo, messages, status
-// and mesh.
+// and mesh. Read into a model instead, they give the same echo, messages
+// and status once more; a scene read to its end is then one object with a
+// point for every vertex record (the mesh holds it truncated) and the same
+// corners for every face.
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -16,6 +19,7 @@
 
 #include "app/asc_reader.h"
 #include "app/exit_request.h"
+#include "formats/model.h"
 #include "fuzz/fuzz_support.h"
 #include "scene/mesh.h"
 
@@ -40,6 +44,14 @@
     "End-o-FILE and string \"list:\" NOT FOUND!!", "End-o-FILE and string \"Face\" NOT FOUND!!",
     "End-o-FILE and string \"list\" NOT FOUND!!"};
 
+// Whether offset is the coordinate truncated toward zero. A coordinate
+// beyond 32 bits has no such offset: nothing is asked of it.
+bool is_truncation(float coordinate, std::int32_t offset) {
+    constexpr float kLimit = 2147483648.0f;
+    if (!(coordinate >= -kLimit && coordinate < kLimit)) return true;
+    return static_cast<std::int32_t>(coordinate) == offset;
+}
+
 // A source that hands out one byte per request: the stream's block then
 // never holds a whole word or record, and the reader takes every record
 // word by word.
@@ -61,24 +73,80 @@
 
 struct Reading {
     int status = 0;
-    std::string out, err, mesh_bytes;
+    std::string out, err;
+    std::string mesh_bytes;  // the saved mesh; empty for a reading into a model
 };
 
-Reading read(std::streambuf& source, scene::Mesh& mesh) {
+// The same status, echo and standard error (what was read is compared apart).
+bool same_run(const Reading& a, const Reading& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Runs read_scene(stream, header_token, io) on source to its end, however
+// it ends, and keeps the status and the output.
+template <typename ReadScene>
+Reading run(std::streambuf& source, ReadScene read_scene) {
     app::SceneStream stream(source);
     std::string header_token;
-    std::ostringstream out, err, saved;
+    std::ostringstream out, err;
     Reading r;
     try {
-        app::read_asc_scene(stream, mesh, header_token, app::ReaderOutput{out, err, false});
+        read_scene(stream, header_token, app::ReaderOutput{out, err, false});
     } catch (const app::ExitRequest& e) {
         r.status = e.status;
     }
-    mesh.save(saved);
     r.out = out.str();
     r.err = err.str();
+    return r;
+}
+
+Reading read(std::streambuf& source, scene::Mesh& mesh) {
+    Reading r = run(source, [&mesh](app::SceneStream& stream, std::string& header_token,
+                                    const app::ReaderOutput& io) {
+        app::read_asc_scene(stream, mesh, header_token, io);
+    });
+    std::ostringstream saved;
+    mesh.save(saved);
     r.mesh_bytes = saved.str();
     return r;
+}
+
+Reading read_model(std::streambuf& source, formats::Model& model) {
+    return run(source, [&model](app::SceneStream& stream, std::string& header_token,
+                                const app::ReaderOutput& io) {
+        app::read_asc_model(stream, model, header_token, io);
+    });
+}
+
+// The model and the mesh of one scene, both read to the end, agree. The
+// mesh lists the vertex records first, then one normal vertex per face.
+void check_model(const formats::Model& model, scene::Mesh& mesh) {
+    if (model.objects.size() != 1) fuzz::fail("the model of a scene is not one object");
+    const formats::MeshObject& object = model.objects.front();
+    const std::size_t points = object.points.size();
+    if (object.faces.size() != mesh.faces.size()) fuzz::fail("model faces and mesh faces differ in number");
+    if (points + object.faces.size() != mesh.vertices.size())
+        fuzz::fail("model points and vertex records differ in number");
+    const auto first = mesh.vertices.begin();
+    for (std::size_t i = 0; i < points; ++i) {
+        const geom::Vertex* v = *(first + static_cast<std::ptrdiff_t>(i));
+        const formats::Point& p = object.points[i];
+        if (!is_truncation(p[0], v->model_x) || !is_truncation(p[1], v->model_y) ||
+            !is_truncation(p[2], v->model_z)) {
+            fuzz::fail("model point and mesh vertex differ");
+        }
+    }
+    std::size_t at = 0;
+    for (const auto& f : mesh.faces) {
+        const formats::Triangle& triangle = object.faces[at++];
+        const geom::Vertex* const corners[] = {f->corner_a, f->corner_b, f->corner_c};
+        for (std::size_t k = 0; k < triangle.size(); ++k) {
+            const auto index = static_cast<std::size_t>(triangle[k]);  // negative: beyond every point
+            if (index >= points) fuzz::fail("model face corner is not a point of its object");
+            const geom::Vertex* v = *(first + static_cast<std::ptrdiff_t>(index));
+            if (v != corners[k]) fuzz::fail("model face and mesh face differ");
+        }
+    }
 }
 
 }  // namespace
@@ -95,13 +163,19 @@
         ByteByByte trickle(bytes);
         scene::Mesh again(0, 0, 4096);
         const Reading by_byte = read(trickle, again);
-        if (by_byte.status != status || by_byte.out != whole.out || by_byte.err != whole.err ||
-            by_byte.mesh_bytes != whole.mesh_bytes) {
+        if (!same_run(by_byte, whole) || by_byte.mesh_bytes != whole.mesh_bytes) {
             fuzz::fail("the reading from whole blocks and byte by byte differ");
         }
     }
     if (status != 0 && status != app::kStatusSceneEnded && status != app::kStatusInvalidScene)
         fuzz::fail("unexpected status");
+    // Reading into a model ends the same way and prints the same.
+    formats::Model model;
+    {
+        std::stringbuf model_source(bytes, std::ios::in);
+        if (!same_run(read_model(model_source, model), whole))
+            fuzz::fail("the readings into a mesh and into a model differ");
+    }
 
     const std::string& echo = whole.out;
     std::size_t vertex_lines = 0, face_lines = 0;
@@ -153,5 +227,7 @@
                 fuzz::fail("face corner is not a vertex record");
         }
     }
+    // What a model holds of a scene that ended early is not specified.
+    if (status == 0) check_model(model, mesh);
     return 0;
 }
